The implementation table tests repeat themselves. The subsystem test and the persistence test each walk the table by hand with their own container and loop, and both reduce to picking the rows where one field has a given value. The persistence test also looks up the same row twice, and some names are spelled with their full namespace while others are not. Please state that selection once and make these tests shorter. Every present check must remain, and a failed count must still name its subsystem. The persistence test should also notice a persistent ID that occurs twice.

Two tests here ask the same kind of question in different ways. The subsystem test fills a `std::map` from `Subsystem` to `int` in one loop and then reads seven entries out of it. The persistence test fills a `std::set` of IDs in another loop, guarded by a comparison with `Persistence::kPersistent`. In both cases the real question is which rows have a given value in a given field, but a reader has to work that out from the bookkeeping each time.

The bookkeeping also has small costs of its own. Reading `counts[Subsystem::kFrame]` goes through `operator[]`, which inserts a zero when the key is absent, so a read quietly changes the map. The persistence test collects into a set, and a set drops repeats. If two persistent rows carried the same ID, the set would look exactly as it does for a single row, although the table is meant to hold every implementation class once.

I want one helper, `IDsOfRowsWith`, that takes a pointer to a member of `ImplementationTableRow` and a value, and returns the IDs of the rows where that member equals the value. A member pointer fits because `subsystem` and `persistence` are both plain data members of a simple struct, and both are enums that compare with `==`. The template deduces the field type from both arguments, so asking for a `Persistence` value in the `subsystem` field does not compile. A predicate parameter would be more general, but each use would then have to spell out a lambda containing the same comparison, which is the part I want to state once.

The return type matters. With `std::set`, the size would be the number of distinct IDs, whereas the subsystem test counts rows today. With `std::multiset`, each matching row contributes one element, so `size()` is the row count and the subsystem check keeps its meaning. The contents are sorted as well, so the comparison with the expected IDs does not depend on the order of rows in the table. A vector would count correctly too, but the persistence test would then have to sort it first.

For the subsystem test I considered comparing a whole map of counts with an expected map in one `EXPECT_EQ`. That is shorter, but `Subsystem` is a scoped enum with no printer in its header, so a failure would probably show raw bytes for the keys. Keeping seven separate expectations through a small local lambda, `countIn`, leaves the subsystem's name in the failed expression. The price is that the table is walked seven times instead of once, which does not matter for 179 rows in a test.

Take `Subsystem::kFrame` as an example. Today the loop increments `counts[Subsystem::kFrame]` once per frame row, and the test compares the result with 15. With the helper, each frame row puts one ID into the multiset and `size()` is compared with `15u`. Both accept exactly 15 frame rows and reject 14 or 16. The literals become unsigned because `size()` is unsigned, and a signed literal could cause a sign-comparison warning inside the gtest macro.

The persistence test becomes slightly stricter. Suppose ID 80390 stood in two persistent rows. Today `persistent` would still hold eleven values and equal `expected`, so the check would pass. The multiset would hold twelve elements, with 80390 twice, and the comparison with the eleven expected IDs would fail. For a table that holds each class once, both forms give the same eleven values, so the check should keep passing. The `expected` constant has to become a multiset too, since the two container types do not compare with each other.

The same test calls `preflight::FindImplementationRow(kPreflightBookOptionsImpl)` once for the `ASSERT_NE` and again to read `persistence`. I would keep the pointer in a local and use it for both, so that the row proven non-null is plainly the row that is read. The assertion stays ahead of the dereference, and the expected value stays `Persistence::kNone`.

The remaining awkwardness is naming. `ImplementationTable` and `Persistence` come in through using declarations, while `FindImplementationRow` is qualified at each call and `Subsystem` is qualified once and then imported inside a test body. Putting all of them in one group of using declarations makes the lookups for known and unknown IDs read the same way, with the same arguments and expectations as before. Once the counting map is gone, `<map>` has no purpose here and its include can go, while `<set>` provides the multiset. No new test case is needed, because the existing expectations exercise the helper on both fields.

@@ -1,7 +1,6 @@
 // The implementation table: every implementation class of the plug-in once, with its persistence.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -10,8 +9,21 @@
 
 namespace {
 
+using preflight::FindImplementationRow;
 using preflight::ImplementationTable;
+using preflight::ImplementationTableRow;
 using preflight::Persistence;
+using preflight::Subsystem;
+
+// The IDs of the rows whose `field` holds `value`, one element per row: an ID that stands in two
+// such rows is there twice.
+template <class Field>
+std::multiset<uint32> IDsOfRowsWith(Field ImplementationTableRow::*field, Field value) {
+  std::multiset<uint32> ids;
+  for (const auto& row : ImplementationTable())
+    if (row.*field == value) ids.insert(row.id.Get());
+  return ids;
+}
 
 TEST(ImplementationTableTest, HoldsEveryClassOnceInThePlugInsBlock) {
   // 179 rows with distinct IDs from 80386 to 80620.
@@ -27,29 +39,27 @@
 
 TEST(ImplementationTableTest, EachSubsystemHasItsNumberOfClasses) {
   // 15 frame, 28 engine, 26 object-model, 75 profile and rule, 16 scripting, 17 package and 2 report classes.
-  std::map<preflight::Subsystem, int> counts;
-  for (const auto& row : ImplementationTable()) ++counts[row.subsystem];
-  using preflight::Subsystem;
-  EXPECT_EQ(counts[Subsystem::kFrame], 15);
-  EXPECT_EQ(counts[Subsystem::kEngine], 28);
-  EXPECT_EQ(counts[Subsystem::kObjectModels], 26);
-  EXPECT_EQ(counts[Subsystem::kProfilesAndRules], 75);
-  EXPECT_EQ(counts[Subsystem::kScripting], 16);
-  EXPECT_EQ(counts[Subsystem::kPackage], 17);
-  EXPECT_EQ(counts[Subsystem::kPackageReports], 2);
+  const auto countIn = [](Subsystem subsystem) {
+    return IDsOfRowsWith(&ImplementationTableRow::subsystem, subsystem).size();
+  };
+  EXPECT_EQ(countIn(Subsystem::kFrame), 15u);
+  EXPECT_EQ(countIn(Subsystem::kEngine), 28u);
+  EXPECT_EQ(countIn(Subsystem::kObjectModels), 26u);
+  EXPECT_EQ(countIn(Subsystem::kProfilesAndRules), 75u);
+  EXPECT_EQ(countIn(Subsystem::kScripting), 16u);
+  EXPECT_EQ(countIn(Subsystem::kPackage), 17u);
+  EXPECT_EQ(countIn(Subsystem::kPackageReports), 2u);
 }
 
 TEST(ImplementationTableTest, ExactlyTheElevenStreamingClassesArePersistent) {
   // CVeluPrefs, CJobTicket, the rule info, profile, profile rules, profile manager, the two script
   // objects, rule data and both option classes; PreflightBookOptions is not among them.
-  const std::set<uint32> expected{80386, 80390, 80408, 80411, 80412, 80423,
-                                  80435, 80452, 80454, 80555, 80570};
-  std::set<uint32> persistent;
-  for (const auto& row : ImplementationTable())
-    if (row.persistence == Persistence::kPersistent) persistent.insert(row.id.Get());
-  EXPECT_EQ(persistent, expected);
-  ASSERT_NE(preflight::FindImplementationRow(kPreflightBookOptionsImpl), nullptr);
-  EXPECT_EQ(preflight::FindImplementationRow(kPreflightBookOptionsImpl)->persistence, Persistence::kNone);
+  const std::multiset<uint32> expected{80386, 80390, 80408, 80411, 80412, 80423,
+                                       80435, 80452, 80454, 80555, 80570};
+  EXPECT_EQ(IDsOfRowsWith(&ImplementationTableRow::persistence, Persistence::kPersistent), expected);
+  const auto* bookOptions = FindImplementationRow(kPreflightBookOptionsImpl);
+  ASSERT_NE(bookOptions, nullptr);
+  EXPECT_EQ(bookOptions->persistence, Persistence::kNone);
 }
 
 TEST(ImplementationTableTest, NamesAreTheIDConstantsNames) {
@@ -66,7 +76,7 @@
       {kPreflightStartupSignalRespServiceImpl, "kPreflightStartupSignalRespServiceImpl"},
   };
   for (const Case& c : cases) {
-    const auto* row = preflight::FindImplementationRow(c.id);
+    const auto* row = FindImplementationRow(c.id);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->name, c.name);
   }
@@ -78,9 +88,9 @@
 
 TEST(ImplementationTableTest, UnknownIDHasNoRow) {
   // IDs outside the plug-in's list answer nil.
-  EXPECT_EQ(preflight::FindImplementationRow(ImplementationID{80385}), nullptr);
-  EXPECT_EQ(preflight::FindImplementationRow(ImplementationID{80401}), nullptr);
-  EXPECT_EQ(preflight::FindImplementationRow(kInvalidImpl), nullptr);
+  EXPECT_EQ(FindImplementationRow(ImplementationID{80385}), nullptr);
+  EXPECT_EQ(FindImplementationRow(ImplementationID{80401}), nullptr);
+  EXPECT_EQ(FindImplementationRow(kInvalidImpl), nullptr);
 }
 
 }  // namespace
